The windowed slide show tests leave gaps around closing and covering. No case closes the window while a picture reached by a click is still fading in, and none covers a picture during its fade-in. After a steady picture is uncovered, the test looks only at the picture. It ignores the black bands beside it, and whether steady ticks leave the window alone again after that redraw. A regression in any of these would pass unnoticed. Please cover these situations, keep every existing check, and reduce the repeated click, close and whole-picture steps.

The windowed cases already cover the main path. A click brings picture 2, its fade-in ends in an exact match, and closing stores "2". The gaps lie around that path: closing at an awkward moment, covering at an awkward moment, and what the window does after it has redrawn an uncovered picture.

The closing checks are the weakest. The first case closes only after a wait that runs to 2600 ms from the click, when picture 2 is at full brightness. The picture 12 case does close after 500 ms, which is early, but it probably starts with 12 already in the settings. If so, it would still read "12" if closing wrote nothing at all. Neither case shows that a picture reached by a click is stored before its fade-in is over.

A concrete regression shows the difference. Suppose the saver recorded the current picture only once its fade-in had finished. The present first case still finds "2", because it waits for the full picture, and the picture 12 case still finds "12". A case that clicks away from picture 1, waits 500 ms and closes would expect "2" and would not find it, so it catches the mistake.

That new case also has to prove that it really closes mid-fade. At the saver's 66 ms tick, 500 ms is about seven ticks, well short of 30 brightness steps. I therefore ask BestFadeStep which step the captured picture matches, and require it to be above 0 and below 30. I do not require zero mismatches there, because a capture taken while a step is being drawn could mix two adjacent steps. The chosen step would still lie strictly inside the range.

The steady-picture case has two gaps. The first is the final comparison, which captures only the picture's rectangle, so it says nothing about the black bands on either side of it. If uncovering left white pixels in a band, the present comparison would still report 0 mismatches. Capturing the whole 640 x 480 client area and counting non-black pixels in columns 0 to 140 and 500 to 640 makes such a leftover fail.

The second gap is what happens after the redraw. The white box painted with FillRect is checked once, before the window is covered. If the saver noticed the uncovering and from then on drew the picture on every tick, the picture would look perfect and the case would pass. Painting the same 60 x 60 box again after the redraw exposes this: five ticks later all 3600 pixels should still be white, whereas a saver that keeps redrawing would have replaced them with the picture.

I considered covering the window a second time as well, which would give two full rounds. I prefer not to, because a second cover mostly repeats what the first has shown and makes the case depend further on window activation order. Painting the box again answers the open question directly, namely whether the window returns to its steady state.

Covering during the fade-in deserves its own case, because the window then receives a repaint while brightness steps are still being drawn. The cover goes up right after the click and spans client columns 100 to 400 and rows 50 to 300. It therefore lies over part of the left band as well as part of picture 2. WhiteCover pumps messages for 200 ms when it is created, so it stands for the early steps and is gone long before the fade-in ends.

While the cover is up, the case checks that the strip from column 100 to 140 is entirely non-black, which is 40 * 250 or 10000 pixels. Without that check, a cover that failed to appear would leave the case passing for no reason. After another 2600 ms, the picture must be whole at full brightness and both bands must be black. Closing must then store "2".

These additions need the same steps again and again: a click, a close with an exit code check, and a comparison of the full client area. Today the close sequence is written out in every case, and the first case also spells out the three full-area checks. Copying them into two more cases would bury what each case is about, so I put these steps into small helpers beside the ones that start the window.

The helpers must not weaken anything. The close helper keeps REQUIRE for the exit itself and CHECK for the zero exit code. The whole-picture helper keeps the exact comparison at step 30 of 30 and both band counts, and it first requires the capture to be 640 pixels wide. In the steady case, the REQUIRE that precedes the first painting stays where it is, since painting over a picture that is not yet steady would make the rest meaningless.

The click helper sends both the button press and the release. The steady case sends only the press today, so it will now also send a release. This is closer to a real click, and the first case already sends the same pair before it goes on to check picture 2. The press keeps its 10000 ms timeout.

The box helper also brings the painting and the check together, with the box given in client coordinates and moved to screen coordinates for the capture. I add a REQUIRE that GetDC succeeds, so that a failure to paint is reported as such and not as a box that the saver overpainted. The wait stays at five ticks, 330 ms, which gives a saver that redraws on every tick several chances to reveal itself.

One small consequence concerns the first case, where the exit code variable is shared between the windowed run and the full-screen run that follows. Once the windowed close uses the helper, the second run needs its own variable, starting at 99 as before. I expect the saver to pass the stronger checks as it stands, because they follow from the behaviour that the existing cases already describe. That still has to be confirmed by running them on a real desktop.

@@ -35,6 +35,45 @@
     return window;
 }
 
+// Clicks the left mouse button in the window's client area.
+void LeftClick(HWND window) {
+    e2e::SendWithTimeout(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20), 10000);
+    e2e::SendWithTimeout(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+}
+
+// Closes the saver's window and checks that the saver ends cleanly.
+void CloseWindowed(e2e::SaverProcess& saver, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD code = 99;
+    REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
+    CHECK(code == 0);
+}
+
+// Checks that a 640 x 480 client area shows picture 2 at full brightness, at
+// (140, 0, 500, 480), with black on both sides of it.
+void CheckWholePicture2(const RECT& client) {
+    Pixels shot = Capture(client);
+    REQUIRE(shot.width == 640);
+    CHECK(CountMismatches(Crop(shot, 140, 0, 500, 480), Reference(2), 0, 0, 30, 30) == 0);
+    CHECK(CountNonBlack(shot, 0, 0, 140, 480) == 0);
+    CHECK(CountNonBlack(shot, 500, 0, 640, 480) == 0);
+}
+
+// Paints a white box over picture 2 from this process and checks that it is
+// still there, untouched, five ticks later.
+void CheckTicksLeaveBoxAlone(HWND window, const RECT& client) {
+    RECT box = {200, 100, 260, 160};  // client coordinates, inside the picture
+    HDC dc = GetDC(window);
+    REQUIRE(dc != nullptr);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+    Wait(5 * TICK_MS);
+    OffsetRect(&box, client.left, client.top);
+    e2e::Screenshot painted;
+    REQUIRE(e2e::CaptureScreen(box, &painted));
+    CHECK(painted.CountOtherThan(0xFFFFFF, 0, 0, painted.width, painted.height) == 0);
+}
+
 }  // namespace
 
 TEST_CASE("a click during the fade-in clears the window and fades the next picture in") {
@@ -50,8 +89,7 @@
     REQUIRE(before.width == 640);
     CHECK(MaxChannel(before) > 40);
 
-    e2e::SendWithTimeout(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20), 10000);
-    e2e::SendWithTimeout(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    LeftClick(window);
     Wait(30);  // the window's repaint clears it
     double clickedMs = NowMs();
     Pixels after = Capture(client);
@@ -69,16 +107,10 @@
     // the scaled path at its own size, (140, 0, 500, 480).
     double left = 2600 - (NowMs() - clickedMs);
     if (left > 0) Wait(static_cast<DWORD>(left));
-    Pixels full = Capture(client);
-    CHECK(CountMismatches(Crop(full, 140, 0, 500, 480), Reference(2), 0, 0, 30, 30) == 0);
-    CHECK(CountNonBlack(full, 0, 0, 140, 480) == 0);
-    CHECK(CountNonBlack(full, 500, 0, 640, 480) == 0);
+    CheckWholePicture2(client);
 
     // Closing stores picture 2, the one on screen.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
-    CHECK(code == 0);
+    CloseWindowed(saver, window);
     CHECK(StoredStartPicture() == "2");
 
     // The next start shows it again (full screen, where its place is known).
@@ -90,6 +122,7 @@
     Pixels screen = Capture(RECT{0, 0, 800, 600});
     CHECK(CountMismatches(Crop(screen, 220, 60, 580, 540), Reference(2), 0, 0, 30, 30) == 0);
     e2e::PostKey(full2, VK_SHIFT);
+    DWORD code = 99;
     REQUIRE(next.WaitForExit(EXIT_TIMEOUT_MS, &code));
     CHECK(code == 0);
     CHECK(StoredStartPicture() == "2");
@@ -102,35 +135,39 @@
     HWND window = e2e::WaitForTopLevelWindow(saver.Id(), "velmor_CN", START_TIMEOUT_MS);
     REQUIRE(window != nullptr);
     Wait(500);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
-    CHECK(code == 0);
+    CloseWindowed(saver, window);
     CHECK(StoredStartPicture() == "12");
 }
 
+TEST_CASE("closing while the next picture is still fading in stores that picture") {
+    StoreSettings(nullptr, nullptr);  // picture 1, 30 s
+    e2e::SaverProcess saver;
+    HWND window = StartWindowed640x480(saver);
+    RECT client = ClientAreaOnScreen(window);
+    LeftClick(window);
+    Wait(500);  // picture 2 is part-way through its fade-in
+    Pixels picture = Crop(Capture(client), 140, 0, 500, 480);
+    int bad = 0;
+    int step = BestFadeStep(picture, Reference(2), 0, 0, 30, &bad);
+    CHECK(step > 0);
+    CHECK(step < 30);
+    CloseWindowed(saver, window);
+    CHECK(StoredStartPicture() == "2");
+}
+
 TEST_CASE("a steady picture is not drawn again until uncovered, then within two ticks") {
     StoreSettings(nullptr, nullptr);  // picture 1, 30 s
     e2e::SaverProcess saver;
     HWND window = StartWindowed640x480(saver);
     RECT client = ClientAreaOnScreen(window);
     // Picture 2 comes laid out for the new client area, at (140, 0, 500, 480).
-    e2e::SendWithTimeout(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20), 10000);
+    LeftClick(window);
     Wait(2600);  // past its fade-in: steady from here
     RECT picture = {client.left + 140, client.top, client.left + 500, client.top + 480};
     REQUIRE(CountMismatches(Capture(picture), Reference(2), 0, 0, 30, 30) == 0);
 
     // Another program paints over the picture; steady ticks leave that alone.
-    RECT box = {200, 100, 260, 160};  // client coordinates, inside the picture
-    HDC dc = GetDC(window);
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(window, dc);
-    Wait(5 * TICK_MS);
-    RECT boxOnScreen = box;
-    OffsetRect(&boxOnScreen, client.left, client.top);
-    e2e::Screenshot painted;
-    REQUIRE(e2e::CaptureScreen(boxOnScreen, &painted));
-    CHECK(painted.CountOtherThan(0xFFFFFF, 0, 0, painted.width, painted.height) == 0);
+    CheckTicksLeaveBoxAlone(window, client);
 
     // A window covers part of the picture, the box included, and goes: the
     // picture is whole again within two ticks.
@@ -141,10 +178,30 @@
         CHECK(CountMismatches(covered, Reference(2), 0, 0, 30, 30) > 200 * 200);
     }
     Wait(2 * TICK_MS);
-    CHECK(CountMismatches(Capture(picture), Reference(2), 0, 0, 30, 30) == 0);
-
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD code = 99;
-    REQUIRE(saver.WaitForExit(EXIT_TIMEOUT_MS, &code));
-    CHECK(code == 0);
-}
+    CheckWholePicture2(client);
+
+    // Drawn again, the picture is steady again: ticks leave the window alone.
+    CheckTicksLeaveBoxAlone(window, client);
+
+    CloseWindowed(saver, window);
+}
+
+TEST_CASE("a picture covered during its fade-in is whole once the fade-in is over") {
+    StoreSettings(nullptr, nullptr);  // picture 1, 30 s
+    e2e::SaverProcess saver;
+    HWND window = StartWindowed640x480(saver);
+    RECT client = ClientAreaOnScreen(window);
+    LeftClick(window);
+    {
+        // Over part of picture 2 and of the black band to its left.
+        WhiteCover cover(
+            RECT{client.left + 100, client.top + 50, client.left + 400, client.top + 300});
+        Pixels covered = Capture(client);
+        REQUIRE(covered.width == 640);
+        CHECK(CountNonBlack(covered, 100, 50, 140, 300) == 40 * 250);
+    }
+    Wait(2600);  // past the fade-in
+    CheckWholePicture2(client);
+    CloseWindowed(saver, window);
+    CHECK(StoredStartPicture() == "2");
+}
